When the keyboard hook cannot be set, or cannot be removed again at the end, the program leaves no trace of it. The hot keys are then simply dead, with nothing to explain why. Both failures should appear in the trace log with the thread concerned, while the results stay as they are.

InstallKeyboardHook puts the result of SetWindowsHookEx into g_hKeyboardHook and reduces it to 1 or 0. RemoveKeyboardHook calls UnhookWindowsHookEx and drops its BOOL result altogether. Start-up keeps the 0 in m_bHookInstalled, but that flag tells nobody which call failed. A user whose Alt+function keys do nothing, or whose braille keyboard does not work an open menu, therefore has nothing to send in that points at the hook.

I want to report this where the failure happens, because only these two functions know which Windows call was refused. The application object already offers WriteLog for the trace log, so I use it with its default arguments and leave it to decide whether a line is written; that probably depends on the debug log setting. A message box would interrupt start-up for a fault the editor can run with. Logging inside the hook procedure would be wrong as well, since it runs for every key and never runs at all when installation fails. I include the thread id because the hook is set for the calling thread, so a call from the wrong thread can be recognised from the line.

If SetWindowsHookEx returns null on thread 7, the present code returns 0 silently. The new code writes "InstallKeyboardHook: SetWindowsHookEx failed on thread 7" and still returns 0. With a valid handle it returns 1 and writes nothing, and so does a second call that finds the hook already set.

In RemoveKeyboardHook a refused removal writes a similar line, and g_hKeyboardHook still becomes null afterwards, so the hook can be set again as before. Calling it without a hook returns early and logs nothing. A test should pin down the return values and the null handle after removal, and check that a normal install and remove adds no failure line. Forcing either failure probably needs a substitute for the platform call.

@@ -157,13 +157,23 @@
     // A second call keeps the present hook; overwriting the handle would leave the first hook with
     // nothing to remove it by.
     if (g_hKeyboardHook) return 1;
-    g_hKeyboardHook = ::SetWindowsHookEx(WH_KEYBOARD, KeyboardHookProc, nullptr, ::GetCurrentThreadId());
-    return g_hKeyboardHook ? 1 : 0;
+    const DWORD thread = ::GetCurrentThreadId();
+    g_hKeyboardHook = ::SetWindowsHookEx(WH_KEYBOARD, KeyboardHookProc, nullptr, thread);
+    if (!g_hKeyboardHook) {
+        // The editor can run without the hook, but its hot keys are dead then; the log says why.
+        theApp.WriteLog("InstallKeyboardHook: SetWindowsHookEx failed on thread " + std::to_string(thread));
+        return 0;
+    }
+    return 1;
 }
 
 void RemoveKeyboardHook() {
     if (!g_hKeyboardHook) return;
-    ::UnhookWindowsHookEx(g_hKeyboardHook);
+    if (!::UnhookWindowsHookEx(g_hKeyboardHook)) {
+        // Only reported: the handle is given up below all the same.
+        const DWORD thread = ::GetCurrentThreadId();
+        theApp.WriteLog("RemoveKeyboardHook: UnhookWindowsHookEx failed on thread " + std::to_string(thread));
+    }
     // Null lets InstallKeyboardHook set the hook again.
     g_hKeyboardHook = nullptr;
 }
